The picture shown while dragging several tasks always has a cream card with near-black titles, whatever palette the application runs with. In a dark palette that card is a bright patch on a dark window and looks as if it belongs to another program. When the application palette is dark, the card should be dark too, with light titles and bullets, a readable grey for the line that counts the rest, and an outline that still shows against dark surroundings. With a light palette the card must keep the colours it has now, and the red count badge should stay as it is.

The card's colours are literals in the drawing code. The fill is `QColor(255, 253, 235)`, the outline is black at alpha 110, the titles and bullets use `QColor(40, 40, 40)`, and the line counting the rest uses `QColor(110, 110, 110)`. Nothing in those statements consults the application palette, so the picture is the same in a light and a dark application. The cream card is legible by itself, because its text is dark on a light fill. The trouble is that it ignores its surroundings and glares in a dark window.

The four colours depend on each other, so they have to switch together. If only the fill became dark, titles at 40 would vanish into it. The outline matters as well: black at alpha 110 over a dark grey fill is barely distinguishable from that fill, and it gives no edge against a dark window. I therefore want one small struct, `CardColors`, that holds the fill, the outline, the title colour and the colour for the rest, with one set for light palettes and one for dark ones.

One alternative is to take the colours straight from palette roles, such as the tooltip base or the window colour. That would follow any theme closely, but it would also replace the cream card for everybody with a light palette, and nobody needs that change. It would also make the contrast of the grey line depend on whatever the theme defines. Two fixed sets keep the present look exactly and make the dark look predictable, and the palette only decides which of the two applies.

To decide whether a palette is dark, I compare the lightness of its `QPalette::Window` colour with that of its `QPalette::WindowText` colour. A palette whose window is darker than its text is dark. Qt's style hints can report a colour scheme directly, but only in newer Qt 6 releases, and I would have to check which release the program supports. The comparison works with any Qt version this code could plausibly be built against. It also respects a palette that the application sets itself, which the desktop's scheme need not match.

Take a dark palette whose window is (45, 45, 45) and whose window text is white. Under the present lines the card is filled with (255, 253, 235) and the titles are drawn in (40, 40, 40). Under the new lines the lightness values are 45 and 255, so the comparison holds and the dark set applies. The fill becomes (50, 50, 54), the titles and bullets (232, 232, 232), the line for the rest (165, 165, 165), and the outline white at alpha 90.

Now take a light palette with a window of (239, 239, 239) and black text. The lightness values are 239 and 0, so the comparison fails and the light set applies. That set holds the same four values that stand in the drawing code today, including the alpha of 110 on the outline, so the card's colours are identical to the present ones. If window and text happen to have equal lightness, the strict comparison also picks the light set, which makes today's look the fallback.

The bullets need no colour of their own. They are drawn with the pen that is set for the row just before, so they turn light together with the titles. The choice between the title colour and the rest colour still hangs on the existing `rest` flag. The comment that calls the last line grey italic also stays true, since (165, 165, 165) is a grey as well. Both fills are fully opaque, so the card hides what lies beneath it just as the cream one does.

I leave the badge alone. A red pill with a white count reads well on a cream card and on a dark grey one, and giving it a second variant would only weaken it as the constant signal of how many tasks are moving. The comment at the top of the source should say that the card follows the palette and the badge does not, because that split is a decision and not an oversight.

The palette is read from `QGuiApplication::palette()` at the moment the card is painted. The task view calls `TDTasksDragPictureFor` with the titles and its device pixel ratio, and it needs no change because no parameter is added. A picture that already exists keeps its colours if the palette switches in the middle of a drag, which is harmless for something so short-lived. The next picture picks up the new palette.

A test should set a dark application palette, ask for a picture and check that a pixel inside the card, away from the text and the badge, is (50, 50, 54) with full alpha. It should do the same with a light palette and expect (255, 253, 235), and then restore the palette it found. Comparing the pixmap sizes of the two pictures is a useful extra check, because colours alone must not move any geometry. Existing tests that look at card colours probably run with a light default palette and so take the light set, but that is worth checking.

@@ -3,16 +3,20 @@
  * TDDragSummaryLines behind bullets, with a red pill badge holding the count text from
  * TDDragBadgeForCount over the card's top right corner. All geometry is worked out in logical
  * units first; only the pixmap is allocated at the device pixel ratio. The picture is returned
- * with a fixed hot spot.
+ * with a fixed hot spot. The card is light or dark to match the application palette; the badge looks
+ * the same on both.
  */
 #include "taskviews/gui/tasks_drag_picture.h"
 
 #include "taskviews/drag_badge.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,47 @@
 constexpr qreal kTextTop = kBadgeHeight / 2 + 2;
 // Clear of the pointer and of a row's height below it.
 constexpr QPoint kHotSpot(-16, -30);
+
+// The colours of the card and its lines. They only work as a set: the text has to stand out from the
+// fill, and the outline from whatever the card is dragged over.
+struct CardColors {
+    QColor fill;
+    QColor outline;
+    // The titles and their bullets.
+    QColor title;
+    // The line that counts the rest.
+    QColor rest;
+};
+
+CardColors lightCardColors() {
+    return {
+        .fill = QColor(255, 253, 235),
+        .outline = QColor(0, 0, 0, 110),
+        .title = QColor(40, 40, 40),
+        .rest = QColor(110, 110, 110),
+    };
+}
+
+CardColors darkCardColors() {
+    return {
+        .fill = QColor(50, 50, 54),
+        // A dark outline would be lost between the card and a dark window.
+        .outline = QColor(255, 255, 255, 90),
+        .title = QColor(232, 232, 232),
+        .rest = QColor(165, 165, 165),
+    };
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    return window.lightness() < windowText.lightness();
+}
+
+CardColors cardColorsFor(const QPalette& palette) {
+    return isDark(palette) ? darkCardColors() : lightCardColors();
+}
 
 }  // namespace
 
@@ -74,8 +119,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 5, 5);
-    painter.fillPath(cardPath, QColor(255, 253, 235));
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    const CardColors colors = cardColorsFor(QGuiApplication::palette());
+    painter.fillPath(cardPath, colors.fill);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(cardPath);
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -85,7 +131,7 @@
         const QRectF row(card.left() + kPadding, card.top() + kTextTop + i * lineHeight,
                          kBulletWidth + textWidth, lineHeight);
         painter.setFont(rest ? moreFont : titleFont);
-        painter.setPen(rest ? QColor(110, 110, 110) : QColor(40, 40, 40));
+        painter.setPen(rest ? colors.rest : colors.title);
         if (!rest)
             painter.drawText(QRectF(row.left(), row.top(), kBulletWidth, row.height()), Qt::AlignVCenter,
                              QStringLiteral("\u2022"));
